A footer template can only name a variable, so when that variable's text is empty the footer shows a bare gap, such as "Project: " with nothing after it. Let a template author write a stand-in inside the braces after a vertical bar, as in {ProjectName|untitled}, shown while the variable's text is empty. Placeholders without a bar must expand as they do today.

At present updateFooter hands the whole content of each placeholder to expandStatusVariable and puts the result into left_ and right_. An empty text therefore leaves nothing where the placeholder was, and the words around it in the template stay. This is probably what happens with ProjectName for a project that has no file yet, and with the scene variables before any scene has been shown. A style author has no means of saying what should stand there instead, because the content between the braces is treated purely as a name.

I want the content to carry an optional second part after the first vertical bar. With the template "Project: {ProjectName|untitled}" and an empty project name, the present lines look up the name "ProjectName|untitled". That is no variable, so it is logged and gives "", and the footer reads "Project: ". Under the new lines the name is "ProjectName", its text is empty, and the footer reads "Project: untitled". If the project name is "demo", the present lines still give "Project: ", while the new ones give "Project: demo". A plain {ProjectName} yields the same text before and after, because its stand-in is the empty string.

The split belongs in updateFooter and not in expandStatusVariable. That function is public, its contract is the text of one variable, and a name that is no variable is logged and gives "". Keeping the template syntax out of it leaves direct calls untouched. Lifetime is the second reason: the result is a raw pointer, and a stand-in cut out of the placeholder has no member to live in. Pointing into the string passed to the callback would be risky, since that string may be gone once the callback returns. A local string in updateFooter that outlives both expandBraces calls solves this without a new member. The next stand-in overwrites it, so this relies on expandBraces copying each result before it asks for the next one. It probably does, because pointers into changing strings are its normal input, but that is worth checking.

A few cases follow from splitting at the first bar. Any further bar belongs to the stand-in, so "{SceneName|a|b}" can show "a|b". An empty stand-in, as in "{SceneName|}", behaves like no stand-in. A misspelled name with a stand-in is still logged, now by its name alone, and the footer then shows the stand-in. I find that acceptable, because the mistake stays in the log and the footer stays readable. The stand-in is taken exactly as written, without trimming or shortening, since the style author chose it.

A test should build the component with a stand-in on ProjectName, call refreshScene with an empty project path and expect the stand-in, then set a path and expect the real name. It should also place two different stand-ins in one template, which would expose any reuse of the local string before it is copied. A last check should confirm that a placeholder without a bar still gives an empty text when its variable is empty.

@@ -31,6 +31,22 @@
     std::string text = System::toNarrow(System::formatString(L"%f", value));
     System::trimTrailingZeros(text);
     return System::toWide(text);
+}
+
+// What stands between the braces of a template: a variable's name and, after an optional '|', the
+// text shown while that variable is empty. "{ProjectName|untitled}" is an example.
+struct Placeholder {
+    std::wstring name;
+    std::wstring fallback;
+};
+
+// Only the first '|' separates; any further one belongs to the fallback.
+Placeholder parsePlaceholder(const std::wstring& content)
+{
+    const size_t bar = content.find(L'|');
+    if (bar == std::wstring::npos)
+        return { content, {} };
+    return { content.substr(0, bar), content.substr(bar + 1) };
 }
 
 // The file's name after its last folder separator.
@@ -172,7 +188,18 @@
 
 void StatusComponent::updateFooter()
 {
-    auto expand = [this](const std::wstring& name) { return expandStatusVariable(name); };
+    // Keeps the fallback alive after expand returns a pointer to it; the content given to expand
+    // may be gone by then.
+    std::wstring fallback;
+    auto expand = [this, &fallback](const std::wstring& content) {
+        Placeholder placeholder = parsePlaceholder(content);
+        const wchar_t* text = expandStatusVariable(placeholder.name);
+        if (*text != L'\0')
+            return text;
+        // Without a '|' the fallback is empty, and so is the result.
+        fallback = std::move(placeholder.fallback);
+        return fallback.c_str();
+    };
     // Expansion overwrites the string it is given, so it starts from a fresh copy each time and
     // the template keeps its braces for the next update.
     left_ = leftTemplate_;
